When shape planes are composed straight into the drawing target, the whole canvas rectangle is reported as drawn, even where the target's clip rectangle cut most of the shape off. A shape that lies wholly outside the clip rectangle, or that covers nothing inside it, still reports its full size, so areas are refreshed or recorded where no pixel changed. The reported rectangle should be the bounds of the pixels the composition really wrote, and nothing should be reported when it wrote none. The drawn pixels and the return value must stay as they are.

ComposePlanesToTarget ends by calling FinishTargetDraw with x, y, width and height, which is the whole canvas the caller passed in. The call does not depend on what happened in the loops before it. The header promises something narrower: the planes are drawn through the target's clip rectangle, and then the drawn rectangle is shown or recorded. The pixels respect the clip rectangle, but the report does not.

An example makes the gap clear. Take a target of 640 x 480 with a clip rectangle of 100 x 100 at (0, 0), and an opaque canvas of 400 x 300 at (50, 50). Only the 50 x 50 pixels at (50, 50) can change, yet the present call reports (50, 50, 400, 300). If the same canvas sits at (200, 200), no pixel changes at all, and (200, 200, 400, 300) is still reported. With the new code the first case reports (50, 50, 50, 50) and the second makes no FinishTargetDraw call.

The cost of a report that is too large is probably a needless window refresh on a display and a needless record elsewhere. I have not checked what FinishTargetDraw does with a rectangle reaching far past the target, but handing it one that always lies inside the target removes the question. The plain-box route in this module already works from a drawn rectangle and stays silent when its width is 0, so the composed route should behave alike.

The smallest fix would be to report the canvas cut down to the clipped columns and rows. That handles both cases above, but it still reports an area when the clip rectangle only meets the empty corner of a circle's canvas, or when a faint opacity rounds every weight to 0. The loops already know what they write, so I prefer to collect the bounds there. I introduce drawnrect, which starts empty and grows by one row range at a time.

The span loop is the easy half. A span is written exactly when its composed alpha is non-zero, and it runs from col to end. I keep the first such col and the latest end of each row, and add that range to the bounds once the row is finished. The spans advance from left to right, so the latest end is always the greatest one, and no comparison is needed for it.

The initial values of that pair need care. Setting first to c1 and last to c0 looks natural, but when the column range is inverted because the shape lies to the side of the clip rectangle, c1 is smaller than c0 and the untouched pair would look like a real range. I therefore start both at 0 and treat equality as nothing written so far. A written span has end greater than col, so the two values differ from the first written span onwards.

The other half is the route that draws planes one after the other. It hands the full row from left to right to coverrow or BlendRow32, and the weights decide which pixels change. To learn the true range I add CoveredPart, which finds the first and last non-zero weight of a row. It uses RunOf for the leading zeros, steps back eight bytes at a time over the trailing zeros and finishes byte by byte. It needs at least one weight, and the row loop only runs while left is below right, so that holds.

Once the range is known, I pass only that range to the row writers. A zero weight keeps the destination in BlendRow32, and coverrow writes the pixel only where the coverage is set, so leaving out the zero ends gives the same pixels. It also wins back some of the cost of the scan, because the writers no longer pass over those ends. Zeros between the first and last covered pixel stay in the range and are handled by the weights as before.

The scan has to look at the weights after the opacity is applied, not at the raw coverage. Consider a row with coverage 0, 0, 0, 0, 9, 255, 255, 0, 0, 0. At opacity 255 the range is columns 4 to 7, end excluded. At opacity 10 the coverage 9 becomes (90 + 127) / 255, which is 0, while 255 becomes 10, so the range shrinks to columns 5 to 7. Today both cases give the writer all ten columns and report the full canvas. An opacity of 0 makes every weight 0, each row is then skipped, and nothing is reported.

Several planes can be drawn in turn, and a later plane may start above or to the left of an earlier one. For that reason AddRow takes the minimum and maximum on all four sides instead of assuming that rows arrive in order. The result is the bounding rectangle of everything written, so it may still contain untouched pixels between two separate planes. That is the right meaning for a single rectangle.

The bounds are in canvas coordinates, so the final call adds x and y to them. For a canvas at x = -50 whose visible part starts at column 50, the reported left side is 0. Since every collected column and row was written inside the target, these sums stay inside it too. The function still returns true when nothing was written, because the shape has been fully handled, and a false would send a caller to the bitmap-set route for no reason.

Tests should pin down the rectangle given to FinishTargetDraw for a canvas partly inside the clip rectangle, one wholly outside it, and one whose only visible part is uncovered. Each is worth running with a single plain plane and with a set of planes that goes through the span loop, since the bounds are gathered separately there. A comparison of the target's pixels with those of the bitmap-set route should accompany them, at full and at partial opacity, to confirm that the shortened rows change nothing.

@@ -117,6 +117,35 @@
 // The weight buffer of a span of partial opacity, in pieces of its size.
 constexpr int32_t kWeightPiece = 256;
 
+// The bounds of the canvas pixels written so far, for the refresh list: empty until a row is added.
+struct drawnrect {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    // Takes in the columns from..to (to excluded, from < to) of the row.
+    void AddRow(int32_t row, int32_t from, int32_t to) {
+        left = std::min(left, from), right = std::max(right, to);
+        top = std::min(top, row), bottom = std::max(bottom, row + 1);
+    }
+    bool Empty() const { return top >= bottom; }
+};
+
+// The part of a row of n weights (n >= 1) that holds every weight other than 0: from *first up to
+// *last (excluded). false when all of them are 0.
+bool CoveredPart(const uint8_t *weights, int32_t n, int32_t *first, int32_t *last) {
+    const int32_t from = weights[0] ? 0 : RunOf(weights, n);
+    if (from == n) return false;
+    int32_t to = n;
+    while (to - from >= 8) {
+        uint64_t w;
+        std::memcpy(&w, weights + to - 8, 8);
+        if (w) break;
+        to -= 8;
+    }
+    while (!weights[to - 1]) to--; // stops at from at the latest
+    *first = from, *last = to;
+    return true;
+}
+
 } // namespace
 
 bool CanComposeToTarget(void) {
@@ -163,6 +192,7 @@
     std::vector<planerun> manyruns(count > 4 ? static_cast<size_t>(count) : 0);
     planerun *runs = count > 4 ? manyruns.data() : fewruns;
     uint8_t weights[kWeightPiece];
+    drawnrect drawn;
     uint32_t lastcolour = 0, lastpixel = ConvertColorToPixel(0, lk.pixelformat, 0);
     // One plane of one colour: its coverage rows are the weights of the row blend, scaled by the
     // opacity (the canvas would hold (coverage * opacity + 127) / 255 of the colour). Opaque planes
@@ -192,10 +222,15 @@
                     scaled[i] = static_cast<uint8_t>((weights[i] * p.opacity + 127) / 255);
                 weights = scaled.data();
             }
+            // Weights of 0 leave their pixels alone: only the part between them is written.
+            int32_t first = 0, last = 0;
+            if (!CoveredPart(weights, right - left, &first, &last)) continue;
+            drawn.AddRow(r, left + first, left + last);
             if (p.binary && p.opacity == 255)
-                coverrow(dest + left, weights, right - left, pixel);
+                coverrow(dest + left + first, weights + first, last - first, pixel);
             else
-                gfxblend::BlendRow32(dest + left, nullptr, pixel, weights, right - left, keep);
+                gfxblend::BlendRow32(dest + left + first, nullptr, pixel, weights + first, last - first,
+                                     keep);
         }
     }
     if (sequential) r1 = r0; // drawn
@@ -210,6 +245,7 @@
                               : nullptr;
             runs[i].end = c0; // read at the first span
         }
+        int32_t first = 0, last = 0; // the columns written in this row, equal while there are none
         for (int32_t col = c0; col < c1;) {
             int32_t end = c1;
             for (int32_t i = 0; i < count; i++) {
@@ -228,6 +264,8 @@
             }
             const int32_t n = end - col;
             if (alpha) {
+                if (first == last) first = col;
+                last = end;
                 if (rgb != lastcolour)
                     lastcolour = rgb, lastpixel = ConvertColorToPixel(rgb, lk.pixelformat, 0);
                 if (alpha == 255) {
@@ -244,9 +282,14 @@
             }
             col = end;
         }
+        if (first < last) drawn.AddRow(r, first, last);
     }
     UnlockBitmapPixels(&lk);
-    FinishTargetDraw(d, x, y, width, height);
+    // Only what was written is shown or recorded: the clip rectangle may have cut off most of the
+    // canvas, or all of it.
+    if (!drawn.Empty())
+        FinishTargetDraw(d, x + drawn.left, y + drawn.top, drawn.right - drawn.left,
+                         drawn.bottom - drawn.top);
     return true;
 }
 
